The FreeLibrary test that keeps live connections picks the two ends of its token exchange by bare position in the list of handles. Opening another kind of connection could silently point it at the wrong ones. Make it clear which connections it uses, independently of list order, with the same checks.

`open_live` hands back its connections as one flat vector, `live.handles`, filled in the order server, three players, `plain`, `client`, `accepted`, `udp`, `flooded`. Most uses only loop over the vector, so the order does not matter to them. The check after the second load is different: it sends "still here" on `live.handles[5]` and waits for it on `live.handles[6]`. To learn that these are `client` and `accepted`, the reader has to count through the initialiser in `open_live`, and nothing ties the two places together.

Take the present list first: index 5 is `client` and index 6 is `accepted`, so the exchange runs between two ends of one connection. Now suppose a fourth player is added after `players[2]`. Index 5 becomes `plain`, and index 6 becomes `client`. The test still compiles, but it sends on the wrong handle and polls the wrong end, so it probably fails after the 10000 ms wait with a message that looks like a library fault. With named members in `Live`, the same insertion leaves both ends correct.

I keep the vector, because the loops over every handle are the right shape for checking validity and disconnecting. `Live` gains `client` and `accepted` beside it, and `open_live` sets them right where it fills the vector, from the same local variables. Named index constants would be a smaller step, but they would still have to be kept in line with the initialiser by hand. Replacing the vector with one member per connection would make each loop longer for no gain.

The members start at 0, like the `accepted` variable that `open_live` already uses. Both handles also stay in the vector, so the loops still cover them. No new test is needed: the existing exchange pins the behaviour down, since it still expects `token_send` to return 1 and "still here" to arrive within the same 10000 ms. I also lay out the wait condition over more lines, so that the receiving end and the expected value are easy to read.

@@ -23,7 +23,10 @@
 namespace {
 
 struct Live {
-    std::vector<double> handles;
+    std::vector<double> handles;  // every connection, for the checks on all of them
+    // The two ends of one token connection, also in handles.
+    double client = 0;
+    double accepted = 0;
     test::Listener raw_listener;
     test::sock_t raw_peer = test::kNoSocket;
 };
@@ -68,6 +71,8 @@
         k.token_send(server, "to every player", "", 0);
     }
     live.handles = {server, players[0], players[1], players[2], plain, client, accepted, udp, flooded};
+    live.client = client;
+    live.accepted = accepted;
     for (double h : live.handles) ok = ok && k.valid(h) == 1;
     return ok;
 }
@@ -126,10 +131,13 @@
     EXPECT_TRUE(load(again));
     EXPECT_TRUE(again.lib == k.lib);
     for (double h : live.handles) EXPECT_EQ(again.valid(h), 1);
-    EXPECT_EQ(again.token_send(live.handles[5], "still here", "", 0), 1);
-    EXPECT_TRUE(test::wait_until([&] { return again.token_receive(live.handles[6]) == 1 &&
-                                  std::string(again.token_value(live.handles[6])) == "still here"; },
-                     10000));
+    EXPECT_EQ(again.token_send(live.client, "still here", "", 0), 1);
+    EXPECT_TRUE(test::wait_until(
+        [&] {
+            return again.token_receive(live.accepted) == 1 &&
+                   std::string(again.token_value(live.accepted)) == "still here";
+        },
+        10000));
     // Once the script lets go of every connection, its FreeLibrary unloads.
     for (double h : live.handles) again.disconnect(h);
     EXPECT_TRUE(FreeLibrary(again.lib));
